The timed loops in the API client benchmarks measure more than the requests they compare. The first timed iteration can carry connection set-up. The libcurl side pays it each time a benchmark function is entered, while the shared client lives for the whole process, so the comparison is skewed, most of all in short runs. Waiting for an answer also repeats run loop, date and string work on every request. Please keep one-time set-up and this repeated harness work out of the timed loops, for echo and configuration refresh alike. Failures must still be reported with the same messages.

These benchmarks exist to set the app's client beside plain libcurl, so whatever runs inside `for (auto _ : state)` has to be the request and its handling, and as little else as possible. Two kinds of extra work sit there today. One is set-up that happens once and lands in the first iteration, and the other is small harness work repeated for every request.

The set-up is the more serious of the two, because it does not fall equally on both sides. `ORBAPIClient::sharedClient()` is made once per process, so its connection and its imported certificate can carry over from one entry of the benchmark function to the next. `bench::AppCurl curl` is a local variable, so each entry starts with a fresh object, and its first `curl.get(url)` probably has to connect and complete a TLS handshake. The benchmark library enters a function several times while it looks for a suitable iteration count, so the libcurl side keeps paying for this and the app's client mostly does not.

Take an entry with one iteration, and call the cost of an ordinary round trip R and the cost of connecting H. The present libcurl echo loop reports R + H for that iteration. With 100 iterations it reports R + H/100 on average. The reported time therefore depends on the iteration count, and the count itself is chosen from those early, inflated entries. If one round trip runs before the loop, both entries report R.

The configuration refresh has a similar one-time effect in the store. `saveConfiguration` makes the Configuration row when there is none and otherwise fills the existing one. The first refresh in the process therefore inserts, while later refreshes update. A refresh outside the timing makes sure that the row exists, so every timed refresh does the same kind of save.

The repeated work is in `runUntil`. Each call looks up the current run loop, and each pass of its `while` asks for `NSDate::distantFuture()` again and hands `NSDefaultRunLoopMode` to a `const std::string&` parameter. That constant is `constexpr` and spells a 21-character mode name, so every pass probably builds a temporary string too long for the usual small-string buffer. One answer may need several passes, because `runMode` returns after each batch of main-queue blocks it handles. None of these values changes between requests.

I put the three values into a small `RunLoopWaiter`, created on the benchmark's own thread before the loop, whose `until` does nothing but run passes. Function-level statics in `runUntil` would be shorter, but `currentRunLoop` belongs to the calling thread, and a static would silently tie the helper to whichever thread came first. A local object keeps that dependency visible. The waiting behaviour is the same: the same mode, the same limit date and the same check of `done` before each pass.

The echo through the client also builds its path from a literal in every iteration. "V1/Config/Echo/bench" has 20 characters, and `getPath` takes a `const std::string&`, so each request probably allocates for it. The libcurl benchmark prepares its `url` once, ahead of the loop. Holding `path` in a string outside the loop puts the two on the same footing.

I leave the handlers written where they are. They capture only references to two local flags, which common `std::function` implementations store without allocating, and `getPath` takes its handlers by value anyway. Moving them out would force `done` and `echoed` to be shared between requests and reset by hand, which is more to get wrong for almost no gain. The flags stay local to one round trip, and the wait keeps them alive until the answer has come.

For the warm-up to be the same operation as the timed one, each benchmark gets a local lambda, `roundTrip` or `refresh`, that performs one request and returns whether it succeeded. The function calls it once before the loop and then once per iteration. A generic warm-up request to some other path would open the connection, but it would not create the Configuration row, and it could drift away from what is being timed. Calling a local lambda costs nothing worth measuring next to a network request.

A failed warm-up calls `SkipWithError` with the text the loop uses and returns, so the timed loop is not entered against a backend that does not answer. Inside the loop the checks stay as they are. The libcurl echo builds its message from `curl.error` and `curl.body`, and since two places now need that message, a `fail` lambda holds it once. In the libcurl refresh, `answer && findFirstInContext(...)` is the exact opposite of the present failure condition, and it still skips the fetch when there is no answer. That read-back stays within the timing, because the service reads its row back too.

Two things become noticeable. The backend receives one more request per entry of a benchmark function, so an entry with one iteration sends two requests and times one. `SetItemsProcessed(state.iterations())` still counts only the timed ones. The warm-up also runs after `QuietConsole` has been created, so its log lines go to the null sink. The comment at the top says the sink covers the timed loops, so it has to mention the warm-up now. The remark about a handshake per request stays true, since such a client would still pay for it in every timed iteration.

There is no separate test to write, because the benchmarks check their own answers. What should hold is that all four still finish without an error, and that an unreachable backend still gives "the echo failed" or "the refresh failed". A sensible check by hand is to run the libcurl echo with a very small and a large fixed iteration count. The average times should lie much closer together than they do with the connection set-up inside the first iteration. I would expect that, but it still has to be measured.

@@ -8,9 +8,12 @@
 //     and the same key-value writes (ORBConfigService::saveConfiguration) in
 //     one background save.
 // Both sides keep their connection alive: a client that made a TLS handshake
-// and imported its certificate per request would show here.
-// The client's log lines go to a null sink inside the timed loops (BenchQuietConsole.h), the set-up's to
-// standard error.
+// and imported its certificate per request would show here. What happens once
+// (the first connection, the import, the insertion of the configuration's row)
+// is kept out of the times: each benchmark makes one untimed round trip of its
+// own kind before its timed loop.
+// The client's log lines go to a null sink in that round trip and in the timed
+// loops (BenchQuietConsole.h), the set-up's to standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,27 +59,44 @@
     return *running;
 }
 
-void runUntil(const bool& done) {
-    auto loop = NSRunLoop::currentRunLoop();
-    while (!done) loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
-}
+// Runs the run loop of the thread that made it until a flag is set. The loop,
+// the mode's name and the limit date are fetched once, before the timed loop,
+// so that a wait inside it costs the passes of the run loop and nothing else.
+class RunLoopWaiter {
+public:
+    void until(const bool& done) const {
+        while (!done) loop_->runMode(mode_, limit_);
+    }
+
+private:
+    std::shared_ptr<NSRunLoop> loop_ = NSRunLoop::currentRunLoop();
+    std::string mode_ = NSDefaultRunLoopMode;
+    std::shared_ptr<NSDate> limit_ = NSDate::distantFuture();
+};
 
 void BM_EchoThroughAPIClient(benchmark::State& state) {
     backend();
     auto client = ORBAPIClient::sharedClient();
     const bench::QuietConsole quiet;
-    for (auto _ : state) {
+    const RunLoopWaiter waiter;
+    const std::string path = "V1/Config/Echo/bench";
+    const auto roundTrip = [&] {
         bool done = false, echoed = false;
         client->getPath(
-            "V1/Config/Echo/bench", nullptr,
+            path, nullptr,
             [&](const std::shared_ptr<NKHTTPRequestOperation>&, const std::shared_ptr<ORBBaseObject>& result) {
                 auto answer = as<NSDictionary>(as<ORBJsonObject>(result)->json());
                 echoed = answer && answer->objectForKey("InputEchoed");
                 done = true;
             },
             [&](const std::shared_ptr<NKHTTPRequestOperation>&, const std::shared_ptr<NSError>&) { done = true; });
-        runUntil(done);
-        if (!echoed) state.SkipWithError("the echo failed");
+        waiter.until(done);
+        return echoed;
+    };
+    // Untimed: connects and imports the certificate where that is still to do.
+    if (!roundTrip()) return state.SkipWithError("the echo failed");
+    for (auto _ : state) {
+        if (!roundTrip()) state.SkipWithError("the echo failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,10 +105,17 @@
     std::string url = backend().baseURL() + "V1/Config/Echo/bench";
     bench::AppCurl curl;
     const bench::QuietConsole quiet;
+    const auto roundTrip = [&] {
+        auto answer = as<NSDictionary>(curl.get(url));
+        return answer && answer->objectForKey("InputEchoed");
+    };
+    const auto fail = [&] {
+        state.SkipWithError(("the echo failed: " + curl.error + " " + curl.body).c_str());
+    };
+    // Untimed: this handle is new, so its first request connects.
+    if (!roundTrip()) return fail();
     for (auto _ : state) {
-        auto answer = as<NSDictionary>(curl.get(url));
-        if (!answer || !answer->objectForKey("InputEchoed"))
-            state.SkipWithError(("the echo failed: " + curl.error + " " + curl.body).c_str());
+        if (!roundTrip()) fail();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -97,15 +124,21 @@
     backend();
     auto location = std::shared_ptr<CLLocation>();
     const bench::QuietConsole quiet;
-    for (auto _ : state) {
+    const RunLoopWaiter waiter;
+    const auto refresh = [&] {
         bool done = false, stored = false;
         ORBConfigService::getConfigurationWithLocation(location,
                                                        [&](bool success, const std::shared_ptr<ORBBaseObject>& result) {
                                                            stored = success && as<ORBJsonObject>(result)->result();
                                                            done = true;
                                                        });
-        runUntil(done);
-        if (!stored) state.SkipWithError("the refresh failed");
+        waiter.until(done);
+        return stored;
+    };
+    // Untimed: connects where needed and makes the row, so that every timed refresh updates it.
+    if (!refresh()) return state.SkipWithError("the refresh failed");
+    for (auto _ : state) {
+        if (!refresh()) state.SkipWithError("the refresh failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -114,7 +147,8 @@
     std::string url = backend().baseURL() + "V1/Config/GetConfiguration/0.000000/0.000000";
     bench::AppCurl curl;
     const bench::QuietConsole quiet;
-    for (auto _ : state) {
+    const RunLoopWaiter waiter;
+    const auto refresh = [&] {
         id answer = curl.get(url);
         bool done = false;
         CDKCoreDataAction::saveDataInBackgroundWithBlock(
@@ -122,9 +156,13 @@
                 ORBConfigService::saveConfiguration(answer, context);
             },
             [&] { done = true; });
-        runUntil(done);
-        if (!answer || !ConfigurationMO::findFirstInContext(CDK_defaultContext()))
-            state.SkipWithError("the refresh failed");
+        waiter.until(done);
+        return answer && ConfigurationMO::findFirstInContext(CDK_defaultContext());
+    };
+    // Untimed, as in the refresh through the service.
+    if (!refresh()) return state.SkipWithError("the refresh failed");
+    for (auto _ : state) {
+        if (!refresh()) state.SkipWithError("the refresh failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
